Switching the semi-regular tiler between primal and dual types can leave the panel with a geometry index that names no entry of the new list. A negative index, as a choice control may give when nothing is selected, becomes a lower one on the way to primal. An index past the end stays past the end in either direction. Rectangular tiling is also offered for dual indices beyond the last kind.

After a change of mode, the index should always name an entry of the new list. Rectangular tiling should be offered only for the dual surface and trivariate kinds. Indices that are in the list must give the same answers as today.

SwitchGeomChoice converts a geometry index between two lists that differ by one entry, and it does so by plain arithmetic. On the way to dual, any index other than 0 goes up by one, and on the way to primal, any index other than 0 goes down by one. This is correct for the entries that exist: primal 1 and 2 become dual 2 and 3, and dual 1, 2 and 3 become primal 0, 1 and 2. Neither branch asks whether the index was in the list to begin with, so an index outside it is shifted like any other.

The caller makes this matter. The semi-regular tiler passes Data.GeomType.GetSelected() straight in, together with its stored DualMode. A choice control without a selection probably reports a negative number, though I still have to check that for this host. A stored mode that disagrees with the list on the panel could also give an index that is too large. The function's own comment tells callers to take mode, index and options together, so it should return three values that fit each other.

Two inputs show the fault. With text containing "Primal", DualMode true and GeomIndex -1, the present lines compute -1 - 1 and return -2 along with the primal options, which is further outside the list than the input was. With text containing "Dual", DualMode false and GeomIndex 3, they return 4, while the dual list ends at 3. Under the new lines the first call returns 0, the univariate curve, and the second returns 3, the trivariate extrude.

RectangularAllowed has a related gap. It tests GeomIndex > 1 in dual mode, which has no upper bound, so RectangularAllowed(true, 4) is true although no dual kind has that index. IsTrivariate compares for equality and gives false for the same pair. The two functions therefore disagree about an index that means nothing, and the rectangular control can be live for a kind that does not exist. Naming the two permitted kinds, dual surface and dual trivariate, makes the answer false for 4 and leaves it true for 2 and 3.

For the switch I prefer a small table per direction to a bounds check around the arithmetic. The correspondence is not really a shift, because both dual curve kinds end at the one primal curve, and the present code only reaches that result because 1 - 1 happens to be 0. Written out as kPrimalToDual and kDualToPrimal, the pairs can be read directly, and the length of each table is the bound that the index has to respect. One helper, MapGeomIndex, limits the index to the table and looks it up, so both directions follow the same rule.

What to return for an index outside the list is a choice. Passing it through unchanged would keep "nothing selected" as it is, but a primal 3 passed through would turn into a valid dual entry by accident, and a dual 4 would still be invalid. Returning -1 for every bad index would make the panel show no kind at all, and the generator would then be asked for kind -1. Taking the nearest entry always leaves the panel on a real kind. It also agrees with what already happens to -1 on the way to dual, where -1 + 1 gives 0.

The limit applies only when the mode changes. If the text asks for the mode that is already set, or names neither mode, choice keeps the GeomIndex it was built with and Options stays empty. The header describes an empty Options as meaning that the list need not change, so moving the selection in that case would be a surprise. I leave that path alone and say so in the comment above the function, so that nobody takes the function for a general validator.

The tables and named positions introduce one risk: they must match the order and length of kPrimalGeomOptions and kDualGeomOptions, which live in the header as semicolon-separated strings. A constexpr count of the entries, compared in two static_assert lines, makes the build fail if someone adds an option without extending the enumeration. It cannot detect a reordering of entries, but it covers the change that would most easily bring the original fault back.

IsTrivariate gets the same names in place of 3 and 2. Its results do not change for any argument, since kDualTrivariate is 3 and kPrimalTrivariate is 2. The reason to touch it is that the position of the trivariate kind would otherwise be written down twice, once in the enumeration and once as bare numbers. I use an if rather than a conditional expression there, because mixing two enumeration types in one conditional expression draws a warning from some compilers.

No signature changes, so both tilers and the tests compile as they are. The existing expectations for RectangularAllowed hold: false for (false, 2), false for (true, 1) and true for (true, 2). For indices within the list, the switch gives exactly what the shift gave, namely 0, 2, 3 on the way to dual and 0, 0, 1, 2 on the way to primal. The new lines need only std::clamp from the standard library, which the inline constexpr variables in the header already imply is available, since both need C++17.

A test should pin down both ends in both directions. From primal, -1 should give 0, and 3 should give 3. From dual, -1 should give 0, and 4 should give 2, where the present lines give 3. Each of these should also check that Options is the list of the new mode. One case without a mode change should confirm that an odd index comes back untouched, and RectangularAllowed should be true for (true, 3) and false for (true, 4). The table of valid switches stays as the guard against an error in the two maps.

@@ -1,6 +1,7 @@
 // The tilers' panel rules and the semi-regular generator table (no host).
 #include "KelmoDllTilerRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "user_tile_pack.h"
@@ -8,11 +9,50 @@
 namespace KelmoTiler
 {
 
+namespace
+{
+
+// The positions of the geometry kinds in kPrimalGeomOptions and in kDualGeomOptions.
+enum PrimalGeom { kPrimalCurve, kPrimalSurface, kPrimalTrivariate, kNumPrimalGeoms };
+enum DualGeom {
+    kDualClosedCurve,
+    kDualOpenCurve,
+    kDualSurface,
+    kDualTrivariate,
+    kNumDualGeoms
+};
+
+// The entries of an option list, which semicolons separate.
+constexpr int NumOptions(const char *Options)
+{
+    int count = 1;
+    for (; *Options != '\0'; Options++)
+        if (*Options == ';')
+            count++;
+    return count;
+}
+static_assert(NumOptions(kPrimalGeomOptions) == kNumPrimalGeoms, "primal kinds and options differ");
+static_assert(NumOptions(kDualGeomOptions) == kNumDualGeoms, "dual kinds and options differ");
+
+// For each kind of one list, the kind that replaces it in the other.
+constexpr int kPrimalToDual[kNumPrimalGeoms] = {kDualClosedCurve, kDualSurface, kDualTrivariate};
+constexpr int kDualToPrimal[kNumDualGeoms] = {kPrimalCurve, kPrimalCurve, kPrimalSurface,
+                                              kPrimalTrivariate};
+
+// An index before the list counts as its first kind, one past the end as its last.
+template <int N> int MapGeomIndex(const int (&Map)[N], int GeomIndex)
+{
+    return Map[std::clamp(GeomIndex, 0, N - 1)];
+}
+
+} // namespace
+
 // Answers panel questions from the arguments alone; nothing is kept between calls. A geometry
 // index means something only together with its mode, as the dual list has one more curve kind, so
-// a caller that switches mode must take the returned mode, index and options together. Type
-// numbers 0..7 and 8..15 pick from parallel primal and dual tables, and a number outside them
-// gives null.
+// a caller that switches mode must take the returned mode, index and options together. After a
+// change of mode the index always names an entry of the new list; without one it comes back as it
+// was given. Type numbers 0..7 and 8..15 pick from parallel primal and dual tables, and a type
+// number outside them gives null.
 GeomChoice SwitchGeomChoice(const std::string &TypeText, bool DualMode, int GeomIndex)
 {
     GeomChoice choice{DualMode, GeomIndex, ""};
@@ -20,14 +60,12 @@
         choice.DualMode = true;
         choice.Options = kDualGeomOptions;
         // Primal 1, the surface, becomes dual 2, and primal 2 becomes dual 3.
-        if (GeomIndex != 0)
-            choice.Index = GeomIndex + 1;
+        choice.Index = MapGeomIndex(kPrimalToDual, GeomIndex);
     } else if (TypeText.find("Primal") != std::string::npos && DualMode) {
         choice.DualMode = false;
         choice.Options = kPrimalGeomOptions;
         // Dual 1, the open curve, becomes 0, so both dual curve kinds end at the one primal curve.
-        if (GeomIndex != 0)
-            choice.Index = GeomIndex - 1;
+        choice.Index = MapGeomIndex(kDualToPrimal, GeomIndex);
     }
     return choice;
 }
@@ -43,7 +81,9 @@
 
 bool IsTrivariate(bool DualMode, int GeomIndex)
 {
-    return GeomIndex == (DualMode ? 3 : 2);
+    if (DualMode)
+        return GeomIndex == kDualTrivariate;
+    return GeomIndex == kPrimalTrivariate;
 }
 
 double BoxTopZ(bool DualMode, int GeomIndex, bool Rectangular, bool Normalize, double TileSize)
@@ -55,7 +95,8 @@
 
 bool RectangularAllowed(bool DualMode, int GeomIndex)
 {
-    return DualMode && GeomIndex > 1;
+    // Named one by one, so that an index past the end of the dual list is refused.
+    return DualMode && (GeomIndex == kDualSurface || GeomIndex == kDualTrivariate);
 }
 
 VPObjectStruct *SemiRegularUnit(int Type, int GeomIndex, double TileSize, double Indent,
